The response tests compare only complete responses, with head and body in one string. Large documents are sent as a head followed by a shared body, and nothing here checks a head written that way. A wrong Content-Length or a misplaced header line would then break the answers that carry the most data.

Please hold the separately written head to the same expected bytes as the full response, and pin its stated length for small and very large body sizes. Also cover an answer that has an allowed origin, extra header lines and a non-empty body together.

The loop over the response table makes one call per row, `format_response(c.status, c.origin, c.body, c.extra)`, and compares the result with `c.expected`. That fixes the bytes of a response whose body is at hand. The response header also declares `format_head`, which takes a body size instead of a body and returns everything before the body. The loop never calls it, so a mistake in that function alone goes unnoticed here.

The gap matters because of how the program sends large answers. The gate's answer consists of a head and an optional shared body, and large bodies stay shared instead of being copied behind the head. For those answers the client depends on a Content-Length that was computed from a number, not from text that sits next to it. If that number is wrong, the client either waits for bytes that never come or cuts the document short.

The cheapest strong check is to reuse the table. For each row I call `format_head` with `c.body.size()`, append `c.body`, and compare with the same `c.expected`. Since the appended body is exactly the end of the expected text, equality means that the head is exactly what precedes it. I prefer this to comparing `format_head` with the output of `format_response`: the two functions probably share code, and a common mistake would then agree with itself. The literal expected strings do not have that weakness.

The row for status 201 shows the effect. Today the body `x` goes through `format_response`, and the expected text ends in `Content-Length: 1`, a blank line and `x`. With the new check, `format_head` also receives status 201, an empty origin, size 1 and no extra lines. Its result has to end at the blank line, and the row passes only if adding `x` gives the same expected text. A head that already contained part of the body, or that lacked the blank line, would fail.

The neighbouring rows also leave a combination open. The 204 row has an origin and one extra line but a Content-Length of 0, while the 201 row has a body but neither an origin nor extra lines. I add a row with status 409, origin `https://a`, two extra lines and the body `{}`. Its expected text puts `X-A: 1` and `X-B: 2` after Vary and before the fixed block, and it states a length of 2. Two extra lines also show that the block is passed through in order.

The table cannot cover large sizes without building large strings, and the point of `format_head` is that it needs no body. So a separate test passes sizes alone, with the expected digits written as text: 0, 9, 10, 1048576, 2147483648 and 4294967295. The step from 9 to 10 checks a change in the number of digits. The last two sizes would come out wrong if the size went through a signed 32-bit integer; 2147483648, for example, would typically become negative. I stop at 4294967295 because it still fits a `std::size_t` of 32 bits, so the constants stay valid on such a platform too.

That test uses status 200 with an origin and one extra line, so each comparison still covers a full head. It reuses `kFixed`, so the fixed header lines need no second copy, and a deliberate change to them is still made in one place. The struct names `std::size_t`, so I include `<cstddef>` directly. The opening comment describes what the tests compare, so it should mention the separate head and the table of sizes as well.

I expect all of this to pass with the program as it is, because the declared contract of `format_head` is the head of the same text for a body of the given size. The existing `format_response` comparison stays as it is. `SCOPED_TRACE(c.name)` already names the row on failure, and the new test does the same for its sizes, so a failing case is easy to find.

@@ -3,10 +3,12 @@
  * byte count in Content-Length must all match exactly. Expected responses are assembled around
  * kFixed, the test's own copy of the three header lines that every response carries; a deliberate
  * change to those lines has to be made here too. A separate table pins the status phrases,
- * including the fallback.
+ * including the fallback. A head written alone, for a body that is sent separately, is held to the
+ * same expected responses, and a table of sizes pins its Content-Length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "http/gate_request.h"
@@ -46,6 +48,10 @@
        std::string("HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: https://a\r\nVary: "
                    "Origin\r\nX-A: 1\r\n") +
            kFixed + "Content-Length: 0\r\n\r\n"},
+      {"origin, extra lines and body together", 409, "https://a", "{}", "X-A: 1\r\nX-B: 2\r\n",
+       std::string("HTTP/1.1 409 Conflict\r\nAccess-Control-Allow-Origin: https://a\r\nVary: "
+                   "Origin\r\nX-A: 1\r\nX-B: 2\r\n") +
+           kFixed + "Content-Length: 2\r\n\r\n{}"},
       {"unlisted status", 201, "", "x", "",
        std::string("HTTP/1.1 201 Error\r\n") + kFixed + "Content-Length: 1\r\n\r\nx"},
       {"negative status", -1, "", "", "",
@@ -56,6 +62,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_response(c.status, c.origin, c.body, c.extra), c.expected);
+    // The head alone, with the body sent after it, must give the client the same bytes.
+    EXPECT_EQ(format_head(c.status, c.origin, c.body.size(), c.extra) + c.body, c.expected);
+  }
+}
+
+// The caller sends the body itself, so the head has only the size to go by: it must state that size in
+// full and stop at the blank line.
+TEST(FormatHead, StatesTheGivenBodySize) {
+  struct Case {
+    const char* name;
+    std::size_t body_size;
+    const char* content_length;
+  };
+  const Case cases[] = {
+      {"no body", 0, "0"},
+      {"last one-digit size", 9, "9"},
+      {"first two-digit size", 10, "10"},
+      {"one mebibyte", 1048576, "1048576"},
+      {"just past a signed 32-bit integer", 2147483648u, "2147483648"},
+      {"largest unsigned 32-bit integer", 4294967295u, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_head(200, "https://a", c.body_size, "X-A: 1\r\n"),
+              std::string("HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: https://a\r\nVary: "
+                          "Origin\r\nX-A: 1\r\n") +
+                  kFixed + "Content-Length: " + c.content_length + "\r\n\r\n");
   }
 }
 
